When an attribute's value cannot be read, a reader with an error sink reports the error at the path of the enclosing element, while a repeated attribute is reported at its own "@" path. Report unreadable attribute values at the attribute's path too, so the error's location identifies the attribute.

In read_attribute_value, the branch for a repeated attribute opens a path_step with the mark "@" before it calls report. The branch for a failed get_attribute_value calls report directly. path_step is what calls enter and leave on the error sink, and frame::unmarshal opens one for the element before it reads the attributes. An ELMX_UNABLE_TO_READ_ATTRIBUTE_VALUE therefore reaches the sink while its path still ends at the element. That also contradicts the comment above the branches, which says that the path takes a step for an error.

Take an element order with an attribute count whose value get_attribute_value refuses. Under the present lines the sink has entered only "order" when the error arrives, with "count" as the item. With the new lines it has entered "order" and then "@count", and the item is still "count". If count is instead repeated, the sink sees "@count" both before and after the change, with ELMX_ATTRIBUTE_ALREADY_READ.

I could open a second path_step inside the failing branch, but then each branch would have to remember the step for itself, which this one does not do now. A small report_attribute beside note_failure opens the step and calls report, and both branches use it. The step lives until report has returned, so the sink still has the attribute's path while it handles the error, and leave runs straight afterwards. I do not open a step at the top of the function, because every readable attribute would then build and drop a path entry when a sink is set. A value that is read but fails parse_value probably needs its text noted while the step is open, so I leave that case out of report_attribute.

The code, the item and the returned answer stay the same in both branches, and *present is still not set when the value cannot be read. Without a sink, path_step does nothing, so the handler sees no difference. A test should use a recording sink and an attribute with an unreadable value, then check that the path ends in "@" plus the name during take, and that it is back at the element afterwards. A repeated attribute should keep its single "@" step.

@@ -85,6 +85,14 @@
     // that, callers make this call before report.
     s_value_failure failure = describe_value_failure(code, facets, lexical_kind<T>(), type_bounds<T>());
     sink->note_value(std::string(text), std::move(failure.expected), std::move(failure.clause));
+}
+
+// Reports an error of an attribute under the attribute's own "@" path instead of its element's.
+// The step lasts until the handler has answered.
+bool report_attribute(lmx::c_xml_reader& reader, elmx_error code, const std::string& name, elmx_error* error)
+{
+    const path_step step(reader, name, "@");
+    return report(reader, code, name, error);
 }
 
 // Enumerated texts are read, checked and described as strings.
@@ -152,16 +160,13 @@
                           const s_facets& facets, elmx_error* error)
 {
     // Attributes have no siblings of their name: the path takes one only for an error.
-    if (*present) {
-        // A repeated attribute is reported once under its "@" path. If the handler accepts it, the
-        // value is read again and overwrites the first one.
-        const path_step step(reader, name, "@");
-        if (!report(reader, lmx::ELMX_ATTRIBUTE_ALREADY_READ, name, error))
-            return false;
-    }
+    // A repeated attribute is reported once under its "@" path. If the handler accepts it, the
+    // value is read again and overwrites the first one.
+    if (*present && !report_attribute(reader, lmx::ELMX_ATTRIBUTE_ALREADY_READ, name, error))
+        return false;
     std::string& text = reader.m_value;
     if (!reader.get_attribute_value(&text, whitespace_of<T>))
-        return report(reader, lmx::ELMX_UNABLE_TO_READ_ATTRIBUTE_VALUE, name, error);
+        return report_attribute(reader, lmx::ELMX_UNABLE_TO_READ_ATTRIBUTE_VALUE, name, error);
     // present is set even when parsing fails, matching the child-element case.
     const elmx_error code = parse_value(text, value, facets);
     *present = true;
